The contact tests mostly listen to one side of a contact. The enter/stay/exit test records only the ball, the payload test reads only what the box receives, and the shape-rebuild test records only the ground, which the line never touches, so a false exit between line and ball would pass unnoticed. Extend these three tests so that both touching objects are heard. They should get the same messages in the same steps, with mirrored payloads. Rebuilding a shape under a resting ball must stay silent, while pulling the shape away must report one exit.

A contact has two receivers, and the physics messages are meant to reach both. The three tests I look at each follow one receiver, so a fault in delivery to the other side, or in the way its payload is filled in, would leave them green. What I want is coverage of the second receiver wherever the test already sets up the right situation, without new scenes and without weakening any check.

The shape-rebuild test is the weakest one. Its name promises that rebuilding a collider's shape while it is touching is not an exit, yet its only recorder sits on the ground. The line is a kinematic body and the ground is static, and the comment beside the checks says that those two never touch. The count of `CollisionExit:line` is therefore zero whatever happens between the line and the ball. The unused vector `own` and the `(void)ball` cast suggest that a log for the ball was intended and never connected.

Timing adds to that weakness. The ball starts at y = 0.7 with a height of 0.4, so its lower side is at 0.5, while the top of the line is at 0.4. Under ordinary gravity and steps of 0.02 s, falling 0.1 takes roughly seven steps. The loop makes ten passes of one step each, so most of the rebuilds happen while the ball is still in the air. Even with a recorder in the right place, only the last few passes would exercise the case in the test's name.

I therefore let the ball land before the loop starts. The line first reaches to x = 1.2, and twenty steps give the ball time to settle. An assertion that the ball has heard exactly one enter makes the precondition explicit. The loop then runs as before, from 0.1 to 1.0. Because the starting reach differs from all ten values, every pass really changes the shape under a standing contact, including the first, which pulls the right side back to 0.1.

That first pass deserves a second look, because it shortens the support. The ball spans -0.2 to 0.2 in x with its centre at 0, and the line still covers everything from -1 to 0.1. The centre of mass stays above the line, so the ball should not tip. The present loop starts with the same reach, so this adds no new geometry to worry about.

A check that no exit arrives is convincing only if the same log can show an exit. After the loop I pull the right side back to x = -0.5, which leaves the ball's left side at -0.2 with nothing under it. Now the exit is genuine, and both `ballLog` and `lineLog` should contain it once. Three steps are enough for the message and far too few for the ball to fall the 0.4 to the ground, so no ground contact gets into the logs.

The ground's recorder and its three checks stay, and they run before the shape is pulled away. I also read `touchingPairCount()` at both points. While the ball rests on the line, that is the only touching pair, so the value should be 1. After the line has been withdrawn it should be 0. This ties the messages to the module's own bookkeeping, which could otherwise drift apart from them without a message being wrong.

For the enter/stay/exit test, the pad needs a recorder too, but it must not write to the fixture's log. `Count` searches that log by prefix, so a second writer would turn the single expected enter into two and break the stay arithmetic. `Record` returns the recorder it adds, so I can redirect its `log` pointer to a local vector while it keeps the shared step counter. The numbers after '@' then remain comparable between the two sides.

Comparing the logs directly fails for a simple reason: each side names the other. In step 7 the ball might write `CollisionStay:pad@7` while the pad writes `CollisionStay:ball@7`. A small helper, `WithoutNames`, reduces both to `CollisionStay@7`, after which plain vector equality covers the kind, the order and the step of every message. Under the present checks, a pad that missed the stay in step 7 goes unnoticed. With the comparison, its log is one entry shorter and the test fails.

Dropping the names would hide one mistake, namely an object being told about itself or about a third one. `ExpectMirrored` therefore first checks that every entry of each log names the partner, using the existing `Only` with the name between ':' and '@', and only then compares the stripped logs. It requires two objects that touch nothing but each other. That is true of the ball and the pad, and also of the ball and the line. I state this in its comment so that nobody applies it to a busier scene.

I considered asserting separate enter, stay and exit counts for the second side instead. That would repeat the arithmetic on `enterStep` and `exitStep` and still not say that the two sides hear a message in the same step. The mirrored comparison is shorter and stricter. It also works for the solid and the trigger case alike, because the loop's case only changes the words at the front of the entries.

The payload test gets a second `Check`, this time on the ground. `Collision2D` is documented from the receiver's point of view: `collider`, `rigidbody` and `gameObject` belong to the other object, while the fields starting with `other` belong to the receiver. For the ground this means that `rigidbody` is the box's body and `otherRigidbody` is null, the reverse of what the box sees. I give the box the tag `Crate`, so that the tag check cannot pass on a default value.

The direction-dependent values must change sign. The box sees a normal of about +1 in y and a relative velocity above 1, which is about 3.1 after a drop of 0.5. The ground should see a normal of about -1 and a velocity of about -3.1. I compare the velocity with the negated value from the box, using a small tolerance, and check it against -1 as well. For the contact points I test each one for its height and normal, because I do not want to rely on both sides listing them in the same order.

Lifetimes need some care, since recorders hold raw pointers to local vectors. `padLog` lives inside the loop body, and the pad is destroyed at the end of that same body, so no message can arrive after the vector is gone. In the rebuild test the logs last until the test returns, after the final step. No production code changes. The new expectations follow from the documented behaviour of the messages, but the whole physics suite still has to be run to confirm them.

@@ -11,6 +11,24 @@
     for (auto& l : log)
         if (l.find(needle) != std::string::npos) out.push_back(l);
     return out;
+}
+
+// Drops the name from each entry: "CollisionStay:pad@7" becomes "CollisionStay@7". The two sides of
+// a contact name each other, so their logs can be compared directly only without the names.
+std::vector<std::string> WithoutNames(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (auto& l : log)
+        out.push_back(l.substr(0, l.find(':')) + l.substr(l.find('@')));
+    return out;
+}
+
+// For two objects that touch nothing but each other: each hears only of the other, and both hear the
+// same kinds of message in the same order and in the same steps.
+void ExpectMirrored(const std::vector<std::string>& aLog, const std::string& aName,
+                    const std::vector<std::string>& bLog, const std::string& bName) {
+    EXPECT_EQ(Only(aLog, ":" + bName + "@").size(), aLog.size()) << aName;
+    EXPECT_EQ(Only(bLog, ":" + aName + "@").size(), bLog.size()) << bName;
+    EXPECT_EQ(WithoutNames(aLog), WithoutNames(bLog));
 }
 
 TEST_F(PhysicsTest, EnterStayExitOrderAndCounts) {
@@ -37,6 +55,9 @@
         rb->SetGravityScale(0);
         rb->SetVelocity({0, -1});  // touches after about 0.1 s
         Record(ball);
+        // The pad writes to a log of its own, so that the counts below stay those of the ball.
+        std::vector<std::string> padLog;
+        Record(pad)->log = &padLog;
         Steps(20);
         // By now the solid case rests on the pad while the trigger case has sunk into it, to about
         // y = 0.2. Both still touch, so the same upward velocity ends either contact.
@@ -59,6 +80,9 @@
         // For example, an enter at step 5 and an exit at step 21 need 21 - 5 - 1 = 15 stays.
         EXPECT_EQ(Count(c.stay), exitStep - enterStep - 1);
         EXPECT_GT(Count(c.stay), 5);
+        // The pad is the other receiver of this contact. With equal logs, all that was checked for
+        // the ball above holds for the pad too.
+        ExpectMirrored(log, "ball", padLog, "pad");
         world.DestroyImmediate(pad);
         world.DestroyImmediate(ball);
     }
@@ -170,7 +194,9 @@
     Object* ground = Ground();
     ground->SetTag("Floor");
     Object* box = DynamicBox("box", {0, 1});
+    box->SetTag("Crate");
     auto* check = box->AddComponent<Check>();
+    auto* groundCheck = ground->AddComponent<Check>();
     Steps(40);
     ASSERT_EQ(check->count, 1);
     EXPECT_EQ(check->tag, "Floor");
@@ -187,6 +213,25 @@
     // The box drops 0.5 before it lands, so it arrives at about 3.1 per second. The value has to
     // be the speed before the impact, since afterwards the box is nearly at rest.
     EXPECT_GT(check->seen.relativeVelocity.y, 1);             // the ground rises towards the falling box
+
+    // The ground receives the same contact with the roles swapped: the plain fields name the box, the
+    // "other" ones the ground itself, which has no body.
+    ASSERT_EQ(groundCheck->count, 1);
+    const Collision2D& fromGround = groundCheck->seen;
+    EXPECT_EQ(groundCheck->tag, "Crate");
+    EXPECT_EQ(fromGround.gameObject, box);
+    EXPECT_EQ(fromGround.collider, box->GetComponent<Collider2D>());
+    EXPECT_EQ(fromGround.otherCollider, ground->GetComponent<Collider2D>());
+    EXPECT_EQ(fromGround.rigidbody, box->GetComponent<Rigidbody2D>());
+    EXPECT_EQ(fromGround.otherRigidbody, nullptr);
+    ASSERT_EQ(fromGround.contactCount, check->seen.contactCount);
+    for (int i = 0; i < fromGround.contactCount; ++i) {
+        EXPECT_NEAR(fromGround.contacts[i].point.y, 0, 0.05f);
+        EXPECT_NEAR(fromGround.contacts[i].normal.y, -1, 1e-3f);  // from the box towards the ground
+    }
+    // Whatever depends on the direction changes its sign with the receiver.
+    EXPECT_LT(fromGround.relativeVelocity.y, -1);
+    EXPECT_NEAR(fromGround.relativeVelocity.y, -check->seen.relativeVelocity.y, 1e-3f);
 }
 
 // Removes something from the world in the middle of contact delivery; "what" picks the victim,
@@ -281,22 +326,46 @@
 TEST_F(PhysicsTest, RebuildingACollidersShapeWhileTouchingIsNotAnExit) {
     Object* ground = Ground();
     Record(ground);
+    // The ground touches neither the line nor the ball, so its log alone cannot show a false exit
+    // between those two. Each of them gets a log of its own.
+    std::vector<std::string> ballLog, lineLog;
     Object* line = Make("line", {0, 0});
     auto* rb = line->AddComponent<Rigidbody2D>();
     rb->SetBodyType(RigidbodyType2D::Kinematic);
+    Record(line)->log = &lineLog;
     Object* ball = DynamicBox("ball", {0, 0.7f}, {0.4f, 0.4f});
+    Record(ball)->log = &ballLog;
     auto* poly = line->AddComponent<PolygonCollider2D>();
+    // Rebuilds the shape with its right side at the given x; the top stays at 0.4.
+    auto reachTo = [poly](float right) {
+        poly->SetPoints({{-1, 0.2f}, {right, 0.2f}, {right, 0.4f}, {-1, 0.4f}});
+    };
+    // The ball lands first, so that each rebuild in the loop meets a standing contact. No pass of the
+    // loop uses this reach again, so each of them changes the shape.
+    reachTo(1.2f);
+    Steps(20);
+    ASSERT_EQ(Only(ballLog, "CollisionEnter:line").size(), 1u);
     for (int i = 1; i <= 10; ++i) {
         // Each pass rebuilds the shape with its right side 0.1 further out, from x = 0.1 to 1.0,
-        // while the top stays at 0.4 beneath the ball.
-        poly->SetPoints({{-1, 0.2f}, {0.1f * i, 0.2f}, {0.1f * i, 0.4f}, {-1, 0.4f}});
+        // which always leaves the ball's centre at x = 0 supported.
+        reachTo(0.1f * i);
         Steps(1);
     }
-    std::vector<std::string> own;
     EXPECT_EQ(Count("CollisionExit:line"), 0);
     EXPECT_EQ(Count("CollisionEnter:line"), 0);  // kinematic line and static ground never touch
     EXPECT_EQ(Count("CollisionEnter:ball"), 0);  // the ball rests on the line, not the ground
-    (void)ball;
+    EXPECT_EQ(Only(ballLog, "CollisionExit:line").size(), 0u);
+    EXPECT_EQ(Only(ballLog, "CollisionEnter:line").size(), 1u);  // still only the landing
+    EXPECT_EQ(physics->touchingPairCount(), 1);
+
+    // A rebuild that takes the shape away from the ball, whose left side is at -0.2, is an exit. This
+    // also shows that the logs above would have caught a false one.
+    reachTo(-0.5f);
+    Steps(3);  // too short for the ball to reach the ground
+    EXPECT_EQ(Only(ballLog, "CollisionExit:line").size(), 1u);
+    EXPECT_EQ(Only(ballLog, "CollisionEnter:line").size(), 1u);
+    EXPECT_EQ(physics->touchingPairCount(), 0);
+    ExpectMirrored(ballLog, "ball", lineLog, "line");
 }
 
 TEST_F(PhysicsTest, LayerMatrixFromSceneSettingsAndLayerChanges) {
